The selector fuzzer checks that select_first agrees with select_all and that each returned element answers matches(). It does not notice when select_all leaves out an element that matches, returns one twice, or returns its results out of document order, so a traversal bug can pass unseen. Please have it catch these faults too, both when selecting from the whole document and when selecting from the first matched element, since callers may pass any node as scope. Also cover a template element followed by a sibling, because its contents do not belong to the tree.

The harness compiles the input as a selector and runs it over the fixed documents. Its opening comment names two checks: select_first agrees with select_all, and every match answers matches(). The loop over all enforces the second one, but only in one direction. It proves that whatever select_all returns is a match, and says nothing about a matching element that select_all fails to return. If select_all wrongly gives an empty list and select_first wrongly gives nullptr, the two agree, the loop has nothing to visit, and the input passes.

The contract in css_select.h is stronger than that. It promises the matching elements among the scope and every element inside it, in document order, each once. To test it I need an independent answer, and the simplest one is a plain walk that asks matches() about each node. Comparing the two vectors of node pointers then covers omissions, duplicates and ordering in one comparison. Checking only the length, or only membership, would miss a wrong order, so I compare the whole lists.

I write the walk with an explicit stack. Children are pushed last to first, so that the first child is popped next and the nodes come off in document order. matches() is documented as true only for elements, so the walk can ask it about document, text and comment nodes as well, and a wrong true for one of those also shows up as a difference. A null scope gives an empty list, just as select_all promises. That matters because document() may return nullptr when the parser runs out of memory.

Templates need care. The header says that the contents of a template element are not part of the tree, while the template element itself still is. Gumbo gives templates their own node type, so a walk that descends only into GUMBO_NODE_DOCUMENT and GUMBO_NODE_ELEMENT visits the template and skips what is inside it. The existing page closes its div straight after the template, so no document there tests that traversal resumes correctly afterwards. I therefore add a small document with an i.v inside a template and another i.v right after it.

Take the input ".v" on that document. The right answer is the second i alone. Suppose select_all and select_first both stopped at the template and found nothing: under the present checks an empty list and nullptr agree, and the run continues. Under the new check the walk returns one node, the lists differ, and the harness aborts. If select_all instead descended into the template and returned both i elements, the extra entry would make the lists differ too, even if matches() accepted it.

The second gap is the scope. The present loop selects only from doc->document(), although the function accepts any node. I reuse the first match as a scope, because it costs little and has a known answer: select_first from there must return that same node, since the scope itself counts when it is an element. select_all from there must equal the walk from the same node. For ".a > .b .c" on the nested document, the first match is the span. Selecting from the span must still return it, even though the .a and .b it depends on are ancestors outside the scope. For ".b" the scope is the outer .b and the result must hold both .b elements.

I considered using every match as a scope. For a selector such as "*" that repeats the walk for each element of each document and would slow every such input, while the first match already exercises selection from inside the tree. I also keep the existing loop over all. The list comparison largely covers it, but the separate abort distinguishes a returned node that does not match from one that was missed.

The walk relies on matches(), so a selector that matches() itself misjudges consistently still goes unnoticed; this is a consistency check, not a second selector engine. The walk only reads the shared trees, so later inputs still see the same documents. The opening comment has to describe the wider checks, and I include gumbo.h directly because the harness now reads node types and child vectors itself.

@@ -1,8 +1,11 @@
 // fuzz-link: zentrova_extract
 // fuzz-runs: 10000
 // Compiles the input as a selector list and runs it over small fixed documents. Besides crashes and
-// sanitizer reports it checks that select_first agrees with select_all and that every match answers
-// matches().
+// sanitizer reports it checks that select_first agrees with select_all, that every match answers
+// matches(), and that select_all gives exactly the elements a plain walk of the tree finds, in the
+// same order, from the document and from the first matched element as scope.
+#include <gumbo.h>
+
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +37,8 @@
                 <x-el Data-Flag=On>z</x-el><data value="98.45">98,45&nbsp;%</data>
                 <template><p class=intro>t</p></template></div></body></html>)",
              "<svg><circle r=1 /><foreignObject><p>x</p></foreignObject></svg><math><mi>x</mi></math>",
+             // Only the second i is in the tree: a walk must skip the template's contents and go on.
+             "<div><template><i class=v></i></template><i class=v></i></div>",
              "<div class=a><div class=b><div class=b><span class=c></span></div></div>"
              "<i></i><b></b><i></i><u></u><b></b></div>",
          }) {
@@ -42,6 +47,29 @@
     return out;
   }();
   return docs;
+}
+
+// What select_all must give for `scope`, found the plain way: every node is put to matches(), in
+// document order. A <template> has a node type of its own, so it is visited but not entered; its
+// contents are not part of the tree.
+std::vector<const GumboNode*> walk_matches(const Selector& selector, const GumboNode* scope) {
+  std::vector<const GumboNode*> found;
+  std::vector<const GumboNode*> pending;
+  if (scope != nullptr) pending.push_back(scope);
+  while (!pending.empty()) {
+    const GumboNode* node = pending.back();
+    pending.pop_back();
+    if (matches(selector, node)) found.push_back(node);
+    const GumboVector* children = nullptr;
+    if (node->type == GUMBO_NODE_DOCUMENT) children = &node->v.document.children;
+    if (node->type == GUMBO_NODE_ELEMENT) children = &node->v.element.children;
+    if (children == nullptr) continue;
+    // Pushed last to first, so that the first child is taken next.
+    for (unsigned int i = children->length; i > 0; --i) {
+      pending.push_back(static_cast<const GumboNode*>(children->data[i - 1]));
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -63,8 +91,15 @@
     for (const GumboNode* n : all) {
       if (!matches(*selector, n)) std::abort();
     }
-    // The text is discarded; the call just exercises extraction on a matched node.
-    if (first != nullptr) (void)element_text(first);
+    // Nothing missed, nothing twice, nothing out of order.
+    if (all != walk_matches(*selector, doc->document())) std::abort();
+    if (first != nullptr) {
+      // A scope counts itself, and its ancestors and siblings still decide what matches.
+      if (select_first(*selector, first) != first) std::abort();
+      if (select_all(*selector, first) != walk_matches(*selector, first)) std::abort();
+      // The text is discarded; the call just exercises extraction on a matched node.
+      (void)element_text(first);
+    }
   }
   return 0;
 }
